When the final blend is active, min-max denoise computes its rule one pixel at a time. The plain path already computes the same rule for a whole chunk at once, so the formula exists twice and the two copies can drift apart. The blending path also gathers windows, ranges and sums for chunks that geometry excludes completely, although none of that reaches the output. The rule should be stated once and serve both paths at chunk speed, and a chunk with geometry opacity 0 throughout should cost no window or rule work. The output must stay identical for every pixel.

The rule that turns a window into a factor D is written twice. RuleFactor takes one pixel and is used when the final blend is needed, while RuleFactors takes a whole chunk and is used when it is not. Both scale the luminance range by a, cap it at 1, mix in the mean ratio with weight e, and let the curve value v pull the result toward 1. Anyone who adjusts the rule has to adjust it in both forms, and a slip would show up only as a small difference between an image with a layer or geometry setting and one without.

The blending path also gives away the vector work that has already been done for it. The window rows, the range and the sums are computed for the whole chunk before the two paths separate. After that the blending branch goes back to a scalar loop, with a branch and two table reads per pixel inside RuleFactor. The plain branch hands the same arrays to RuleFactors, whose loops are written without branches so that they vectorise.

The third weakness concerns geometry. The opacity g of a pixel is looked up only inside the scalar loop, after MP_WindowRows, MP_RangeWindowChunk and MP_SumWindowChunk have run. If a user limits the effect to a small area of a large image, most chunks have g at 0 for every pixel. Each of them still pays for a range and a sum over its windows, and nothing reads the results.

I make RuleFactors the only statement of the rule and call it for both paths, right after the sums. The choice between blending and plain then concerns only how the chunk is stored. RuleFactor goes away, and its explanations of the cap, of the two extremes of e, of the black centre and of the curve mix move into the chunk loop, because they are the only description of why the formula looks as it does.

Keeping the scalar function and having RuleFactors call it per pixel would also leave one formula. But its early test on l0, mn and mx is a branch, and the chunk version deliberately computes both sides and picks by mask. I would lose that property in the plain path to gain tidiness, so the chunk form is the one to keep.

The two forms have to agree exactly, because results must not move. The range term is the same product, and std::min(1.0f, x) and MP_SelectF(x < 1.0f, x, 1.0f) choose the same value. The expression for f has the same grouping, and the final mix with v is the same sum. MP_Window3.h states that the build never fuses a multiply and an add and that the AVX2 and baseline variants give identical results, so moving the calculation into a cloned function does not alter the rounding.

An example with round figures shows this. Let a be 2, e be 0.5 and v be 1, and take a pixel with nonzero luminance, a window range of 13107 and a mean ratio m of 1.1. The range term is 13107 / 65535 x 2, which is 0.4. Then f is 0.5 + 0.5 x (0.4 + 1.1 x 0.6), which is 1.03, and D is 1.03. RuleFactor gives this value today, and RuleFactors gives the same value to the blending store.

The black centre needs a moment of thought, because the chunk form reads ratio[0] where the scalar form never does. The entry is a large but finite number, so the product with the sum is finite too. MP_SelectF then drops it in favour of 1 whenever l0 is 0 or the window is flat. The plain path already relies on exactly this, so the blending path takes on no new risk.

For geometry I read the opacities of the chunk's n pixels first, in ChunkGeometry, and keep them in a small array g. The function also reports whether any of them is above 0. If none is, KeepChunk stores the source pixels and the loop goes on before any window is touched. Without geometry MP_BlendGeometry returns 1 for every pixel, so a frame that blends only because of its layer method or opacity never takes this shortcut.

The store at opacity 0 needs care. The present comment says the source pixel is copied, but the code runs MP_LoadRGB and then MP_StoreRGB, so the sample passes through float and is truncated. MP_Core.h notes that such a pixel can come out one unit lower. A raw copy would be quicker and arguably nicer, but it would change output, so KeepChunk and BlendChunk both keep the trip through the number format, and the comments now say so.

Two chunks show where the work changes. For a chunk of 64 pixels that all have g equal to 0, the present lines gather the windows, compute 64 ranges and 64 sums, and then store 64 source pixels. The new lines look up 64 opacities and store the same 64 pixels. For a chunk with 10 pixels inside a set and 54 outside, the rule now runs for all 64, where the scalar loop ran it for 10. I accept that, since the chunk form does a fixed amount of branch-free work and such chunks occur only along the edges of a set.

Short chunks at the right edge behave as before. With a width of 70 the second chunk has n equal to 6. ChunkGeometry fills only those 6 opacities, and BlendChunk and KeepChunk loop to n, so the unset tail of g is never read. RuleFactors computes all its lanes, but those past n are not stored. A source and destination that are the same buffer also remain safe, because each pixel is loaded before it is stored and the windows come from the luminance plane.

I considered splitting the template into two separate workers, now that the stores differ more clearly. They would share the row loop, the buffers, the window steps and the call to RuleFactors, so a split would bring back duplication of another kind. Keeping MinMaxRows as one template, with the blending store in its own helper, leaves the shared part in one place. Nothing changes for callers: the local contrast kernel calls MP_calcPixelDeNoiseMinMax with the same arguments and gets the same image.

A test should pin the equality down through the entry. One case should use a layer opacity below 1 without geometry, on an image 70 pixels wide with black pixels and flat areas, and compare it with values computed from the written rule. Another should use a geometry set that leaves whole chunks outside and cuts through others. There, pixels at opacity 0 should equal MP_StoreSample of MP_SampleToFloat of the source sample, and pixels inside should match the blend of the scaled colour at their own g.

@@ -2,6 +2,11 @@
 //
 // Controls: row 0 strength, row 1 curve, row 2 layer combo, row 3 geometry
 // sets.
+//
+// Both row workers compute the rule for a whole chunk of pixels and differ
+// in the store: the plain one scales the source samples, the blending one
+// goes through the layer combo and the geometry opacity. A chunk whose
+// geometry opacity is 0 throughout takes neither window nor rule.
 #include "MP_DeNoiseMinMax.h"
 
 #include "MP_Blend.h"
@@ -42,30 +47,9 @@
     const float* ratio;  // function table: 1 / (9 (L + 0.001))
 };
 
-// The factor D of the rule for centre luminance l0, window range mn..mx and
-// window sum sum (the blending worker, one pixel at a time).
-inline float RuleFactor(const SMinMaxRule& r, uint16_t l0, uint16_t mn, uint16_t mx, int32_t sum)
-{
-    float f = 1.0f;
-    // A black centre or a flat window keeps f = 1. That leaves D = 1, so the pixel is unchanged,
-    // and ratio[0] is never used here.
-    if (l0 > 0 && mn < mx) {
-        // The range is scaled by a and capped at 1. For example, a range of 6554 at a = 11 gives
-        // 1.1, so k = 1.
-        const float k = std::min(1.0f, float(mx - mn) / 65535.0f * r.a);
-        const float m = float(sum) * r.ratio[l0];
-        // With e = 0 this gives f = 1 (no change); with e = 1 it gives k + m (1 - k), which moves
-        // toward the mean ratio as the window range shrinks.
-        f = 1.0f - r.e + r.e * (k + m * (1.0f - k));
-    }
-    const float v = r.curve[l0];
-    // The curve value v mixes D toward 1: v = 0 leaves the pixel as it is, and v = 1 applies f
-    // fully.
-    return v * f + (1.0f - v);
-}
-
-// The same for the chunk's pixels, in loops without branches: both sides of
-// each choice are computed and picked by mask.
+// The factor D of the rule for each of the chunk's pixels, from its centre
+// luminance l0, window range mn..mx and window sum sum. The loops have no
+// branches: both sides of each choice are computed and picked by mask.
 MP_W3_CLONES void RuleFactors(const SMinMaxRule& r, const uint16_t* l0, const uint16_t* mn,
                               const uint16_t* mx, const int32_t* sum, float* __restrict d)
 {
@@ -77,14 +61,62 @@
     }
     const float a = r.a, e = r.e;
     for (int32_t k = 0; k < MP_W3_CHUNK; ++k) {
+        // The range is scaled by a and capped at 1. For example, a range of 6554 at a = 11 gives
+        // 1.1, so kk = 1.
         const float kr = float(mx[k] - mn[k]) / 65535.0f * a;
         const float kk = MP_SelectF(kr < 1.0f, kr, 1.0f);
         const float m = float(sum[k]) * ratio[k];
+        // With e = 0 this gives f = 1 (no change); with e = 1 it gives kk + m (1 - kk), which
+        // moves toward the mean ratio as the window range shrinks.
         const float f = 1.0f - e + e * (kk + m * (1.0f - kk));
         const float v = curve[k];
+        // A black centre or a flat window takes 1 in place of f. That leaves D = 1, so the pixel
+        // is unchanged, and the value computed with ratio[0] is dropped. The curve value v mixes
+        // D toward 1: v = 0 leaves the pixel as it is, and v = 1 applies f fully.
         // A bitwise & evaluates both tests. Lanes past the chunk's n pixels are computed too, but
-        // only n pixels are put back.
+        // never stored.
         d[k] = v * MP_SelectF((l0[k] > 0) & (mn[k] < mx[k]), f, 1.0f) + (1.0f - v);
+    }
+}
+
+// Geometry opacity of the chunk's n pixels of row y into g; false when it is
+// 0 for all of them, so that the effect shows nowhere in the chunk.
+inline bool ChunkGeometry(const MP_BlendSetup& bs, int32_t xa, int32_t n, int32_t y, float* g)
+{
+    bool shows = false;
+    for (int32_t k = 0; k < n; ++k) {
+        g[k] = MP_BlendGeometry(bs, xa + k, y);
+        shows |= g[k] > 0.0f;
+    }
+    return shows;
+}
+
+// The store of a chunk without effect: the n source pixels go through the
+// number format, as single pixels at opacity 0 do in BlendChunk.
+inline void KeepChunk(const uint16_t* source, int32_t xa, int32_t n, uint16_t* destination)
+{
+    const uint16_t* sp = source + size_t(xa) * 3;
+    uint16_t* dp = destination + size_t(xa) * 3;
+    for (int32_t k = 0; k < n; ++k)
+        MP_StoreRGB(dp + 3 * k, MP_LoadRGB(sp + 3 * k));
+}
+
+// The blending store of the chunk's n pixels: the effect colour is the source
+// pixel scaled by D, blended by the layer combo at geometry opacity g.
+inline void BlendChunk(const MP_BlendSetup& bs, const uint16_t* source, int32_t xa, int32_t n,
+                       const float* factor, const float* g, uint16_t* destination)
+{
+    const uint16_t* sp = source + size_t(xa) * 3;
+    uint16_t* dp = destination + size_t(xa) * 3;
+    for (int32_t k = 0; k < n; ++k) {
+        const MP_RGB o = MP_LoadRGB(sp + 3 * k);
+        // At opacity 0 the pixel keeps its source colour, whatever the layer method.
+        if (g[k] <= 0.0f) {
+            MP_StoreRGB(dp + 3 * k, o);
+            continue;
+        }
+        const float f = factor[k];
+        MP_BlendStore(bs, o, {f * o.r, f * o.g, f * o.b}, g[k], dp + 3 * k);
     }
 }
 
@@ -101,42 +133,34 @@
     alignas(16) uint16_t win[3][MP_W3_PLANE_SPAN] = {};
     alignas(16) uint16_t mn[MP_W3_CHUNK], mx[MP_W3_CHUNK], out[MP_W3_CHUNK * 3] = {};
     alignas(16) int32_t sum[MP_W3_CHUNK];
-    alignas(16) float factor[MP_W3_CHUNK], factor3[MP_W3_CHUNK * 3];
+    alignas(16) float factor[MP_W3_CHUNK], factor3[MP_W3_CHUNK * 3], g[MP_W3_CHUNK];
     for (int32_t y = t.begin; y < t.end; ++y) {
         const size_t row = size_t(y) * size_t(c.width) * 3;
         for (int32_t xa = 0; xa < c.width; xa += MP_W3_CHUNK) {
             const int32_t n = std::min(MP_W3_CHUNK, c.width - xa);
+            if constexpr (Blend) {
+                // The opacity is read first: a chunk without effect needs no window and no rule.
+                if (!ChunkGeometry(bs, xa, n, y, g)) {
+                    KeepChunk(c.source + row, xa, n, c.destination + row);
+                    continue;
+                }
+            }
             const MP_W3Rows rows =
                 MP_WindowRows<1>(c.luminance, y, xa, n, c.width, c.height, c.pano, win);
             MP_RangeWindowChunk(rows, mn, mx);
             MP_SumWindowChunk<1>(rows, sum);
-            const uint16_t* sp = c.source + row + size_t(xa) * 3;
-            if constexpr (!Blend) {
+            RuleFactors(rule, rows.r1 + 1, mn, mx, sum, factor);
+            if constexpr (Blend) {
+                BlendChunk(bs, c.source + row, xa, n, factor, g, c.destination + row);
+            } else {
                 // The chunk buffer takes the source pixels so that the loops
                 // below keep their fixed length.
                 MP_GetChunk(c.source + row, xa, n, out);
-                RuleFactors(rule, rows.r1 + 1, mn, mx, sum, factor);
                 MP_ExpandRGB(factor, factor3);
                 for (int32_t i = 0; i < MP_W3_CHUNK * 3; ++i)
                     out[i] = MP_Store16(factor3[i] * float(out[i]));
                 // Only the chunk's n pixels reach the destination row.
                 MP_PutChunk(c.destination + row, xa, n, out);
-                continue;
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                uint16_t* d = c.destination + row + size_t(xa + k) * 3;
-                const MP_RGB o = MP_LoadRGB(sp + 3 * k);
-                const float g = MP_BlendGeometry(bs, xa + k, y);
-                // Where the geometry weight is zero or below, the source pixel is copied and the
-                // rule is skipped.
-                if (g <= 0.0f) {
-                    MP_StoreRGB(d, o);
-                    continue;
-                }
-                const float f = RuleFactor(rule, rows.r1[k + 1], mn[k], mx[k], sum[k]);
-                // The effect colour is the source pixel scaled by D, blended by the layer combo at
-                // weight g.
-                MP_BlendStore(bs, o, {f * o.r, f * o.g, f * o.b}, g, d);
             }
         }
     }
